On a terrestrial receiver the finder window always opens on the first region in the list, even when the channel now playing belongs to another region. The lists then show a region and channel unrelated to what the receiver is tuned to. The window should open on the region that carries the playing channel, and on the first region when no region carries it. Satellite receivers should behave as before.

While the region list is filled, an entry is stored in `remembered` only if `isCurrentCandidate(network, type, currentTP)` returns true, and `remembered` decides which region is selected at start-up. That function is a satellite rule: it accepts a network only on a satellite receiver, by comparing orbital positions. With the terrestrial reception type it is false for every region, so `remembered` stays null and the else branch calls `satCombo->setCurrent(0, true)`. The code for remembering the current entry therefore has no effect in the mode where it matters most.

A region has no orbital position to go by, but each `tpPacket` holds its channels in `possibleTransponders`. A region is the right one when one of those channels equals `currentTP`, so a small local helper can search the list with `transpondersEqual`. The slot behind `satCombo` refills the channel list using the same equality, which means the playing channel should also come up selected once its region is chosen. I don't want to widen `isCurrentCandidate` itself, because the satellite window shares it and its orbital rule is correct there. Only the terrestrial type takes the new test; every other type keeps the existing call.

`transpondersEqual` has one trap. When two records are not both identified and share no valid kind of parameters, it reports them as equal. A region with an empty record could then claim any playing channel. The helper therefore requires valid terrestrial parameters on both sides before comparing, and returns false when nothing is playing. In those cases `remembered` stays null and the first region is selected, as it is now. If two regions carry an equal channel, the later one wins, because the loop keeps overwriting `remembered`. That is already how it treats several satellite networks at one position, so I leave it alone.

Take two regions, North with a channel at 506000000 Hz and South with one at 658000000 Hz, neither having known ids, while the South channel is playing. Today both calls to `isCurrentCandidate` return false, `remembered` is null and the window opens on North, whose list cannot contain the playing channel. With the new test, North fails because the frequencies differ, South matches, and `setCurrent(remembered, true)` selects South. If the playing channel is at 722000000 Hz instead, neither region matches and North is selected under both versions.

A test should build those two regions and check that `satCombo` opens on South and that the channel list stands on the playing entry. Further cases should pin the fallback to index 0 when nothing is playing, when the playing channel is in no region, and when a region holds only a record without valid parameters. The selection still happens through `setCurrent` with the signal on, so no extra tuning should result, but the first case can also check that nothing is tuned while the window is being set up.

@@ -22,6 +22,19 @@
 eString translated(const char* text) {
   const char* t = gettext(text);
   return t ? eString(t) : eString();
+}
+
+// Whether `playing` is one of the region's channels. transpondersEqual() also calls two records
+// equal when they have neither ids nor valid parameters in common, so both sides must carry
+// terrestrial parameters to count here.
+bool carriesChannel(const tpPacket& region, const eTransponder* playing) {
+  if (!playing || !playing->terrestrial.valid)
+    return false;
+  for (const eTransponder& channel : region.possibleTransponders) {
+    if (channel.terrestrial.valid && transpondersEqual(channel, *playing))
+      return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -63,7 +76,12 @@
         continue;
       auto* entry =
           new eListBoxEntryText(satCombo, network.name.c_str(), &network, 0, eString(), 0);
-      if (isCurrentCandidate(network, type, currentTP))
+      // A region has no orbital position to compare; its channels tell whether it is the
+      // current one.
+      const bool current = type == kTerrestrialReception
+                               ? carriesChannel(network, currentTP)
+                               : isCurrentCandidate(network, type, currentTP);
+      if (current)
         remembered = entry;
     }
   }
@@ -73,6 +91,7 @@
     if (remembered) {
       satCombo->setCurrent(remembered, true);
     } else {
+      // Nothing is playing, or no listed entry matches it.
       satCombo->setCurrent(0, true);
     }
   }
